When the audio page is filled with values from code, the engines can briefly receive a mix of new and old settings, and a change to the 3-D switch alone sends them nothing. Filling the page should hand over the complete new settings once, so the music volume does not jump.

`WriteWidgets` sets the check box, then the sound slider, then the music slider. As its comment says, each slider that moves previews what the widgets show at that moment. When the sound slider moves, the music slider still holds its old value, so that preview combines the new sound volume with the old music volume. Setting the box first only keeps the 3-D switch out of this problem. It also leaves a second gap: if no slider moves, no preview happens at all.

Suppose the widgets show sound 30 and music 10, and the list holds 80 and 50. Today the sound slider triggers a preview of 80 and 10, which sends the music engine to 0.1, and the music slider then brings it to 0.5. If the music was already at 0.5, the player may hear a dip, and `QvMusic` announces volume changes as events, so listeners may be told about a value nobody chose. With the new code the engines get 80 and 50 in one step. If the sliders already stand at 80 and 50 and only the 3-D value differs, `WriteWidgets` passes nothing on today, whereas the new code passes on the new switch as well.

Reordering the setters cannot solve this, because whichever slider moves first is previewed beside the old value of the other. Detaching and reattaching the handlers around the writes would be heavier and would repeat setup work. I prefer a file-local flag that is true while the widgets are being filled: `Apply` returns at once during that time, and `WriteWidgets` calls it once afterwards. The flag can be a plain `bool`, since the page runs on the main thread only. This relies on the shared change handler previewing through `Apply`, which is probably so but should be checked.

`FromList` reads from the list it is given, so the copy for the final `Apply` has to be made before that call. The flag must be cleared before the final call, or that call would be ignored too. A test should move both sliders through `WriteWidgets` and check that the music engine never receives the old volume, then change only the 3-D value and check that the sound engine follows.

@@ -29,6 +29,9 @@
     const auto* slider = dynamic_cast<const ui::QvUiSliderV*>(widget);
     return slider ? slider->GetValue() : 0;
 }
+
+// True while WriteWidgets fills the widgets; Apply ignores the previews that the sliders start then.
+bool s_bFillingWidgets = false;
 
 }  // namespace
 
@@ -155,15 +158,22 @@
 }
 
 void CUiAudioSetting::WriteWidgets(CSettingValueList values) {
+    // FromList reads from its list, so the copy for Apply is made before it.
+    CSettingValueList complete = values;
     const SAudioSettings settings = FromList(values);
-    // The box first: each slider that moves previews what the widgets show,
-    // and a box set last would leave the engine on its old 3-D switch.
+    // Each slider that moves previews what the widgets show, which is a mix of old and new values
+    // until the last one is set. Those previews are ignored, and the complete list is applied once
+    // at the end, also when no slider has moved.
+    s_bFillingWidgets = true;
     if (auto* check = dynamic_cast<ui::QvUiCheckButton*>(m_pCkbAroundAudio)) check->SetChecked(settings.b3DSound);
     SetSliderValue(m_pSlvAudio, settings.nSound);
     SetSliderValue(m_pSlvMusic, settings.nMusic);
+    s_bFillingWidgets = false;
+    Apply(complete);
 }
 
 void CUiAudioSetting::Apply(CSettingValueList values) {
+    if (s_bFillingWidgets) return;
     const SAudioSettings settings = FromList(values);
     // The list holds percent and the engines take fractions, so 50 becomes 0.5.
     const float sound = float(settings.nSound) / 100.0f;
